The table function surroundings promises that any failure aborts, but a failed write to standard output or a failed echo to standard error passes unnoticed. Both should abort, with a line on standard error naming the failed step, so that missing output is not blamed on the host.

The comment above the output steps says that any failure aborts, but only part of that holds. The results of std::puts and std::fflush are discarded, so an unwritable standard output has no consequence there. The shell command joins echo and the creation of capture.txt with a semicolon, and a shell list reports the status of its last command. The check on std::system therefore sees whether capture.txt could be created, and it misses a failed echo.

Two inputs show the gap. If standard error is a closed descriptor, the redirection of echo fails, but the command after the semicolon still creates capture.txt and std::system returns 0, so nothing aborts. With && between the two, the failed status reaches std::system, the result is non-zero and the program aborts without creating capture.txt. If standard output is /dev/full and fully buffered, std::puts succeeds because it only fills the buffer, and std::fflush returns EOF, which is ignored today. Under the new lines that EOF aborts with "cannot flush standard output". On a line-buffered stream std::puts itself can fail, so I check both calls.

I considered set -e inside the shell command, but && says the same thing in the place where the two steps meet. For the C++ side I prefer one small helper, require, over three separate if statements. It also names the failed step, because a bare abort would no longer tell which of the three checks failed. It writes to stderr, which is unbuffered by default, so the text is handed over before std::abort. If standard error is the broken stream, that text is lost, but the abort still happens.

When every step succeeds, the output line, the complaint and capture.txt come out as they do now, in the same order. A test of the failure side would run the table with standard error closed and expect an abort and no new capture.txt. A second one would point standard output at /dev/full and expect the flush message. I still have to check that no existing test runs this table with either stream deliberately unusable.

@@ -35,6 +35,13 @@
     return value ? value : "(unset)";
 }
 
+// Aborts when a step did not succeed, and names that step on standard error first.
+void require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    std::fprintf(stderr, "cannot %s\n", step);
+    std::abort();
+}
+
 void surroundings(RRepository& repository) {
     RInstance record("SURROUNDINGS", "", -1);
     for (const char* name : {"PATH", "LC_ALL", "LANG", "LANGUAGE", "LC_TIME", "QV_TOOL_TIMEOUT",
@@ -56,11 +63,13 @@
     record.AddToRepository(repository);
 
     // Flushed, so that this line is written before the shell's output. The shell then writes to
-    // standard error and creates capture.txt in the working directory. Any failure aborts.
-    std::puts("a word on standard output");
-    std::fflush(stdout);
+    // standard error and, if that worked, creates capture.txt in the working directory. Any failure
+    // aborts, also that of echo, whose status && passes on.
+    require(std::puts("a word on standard output") >= 0, "write to standard output");
+    require(std::fflush(stdout) == 0, "flush standard output");
     // In C++ \\' is \' for the shell, so echo prints the apostrophe.
-    if (std::system("echo a tool\\'s complaint >&2; : >capture.txt") != 0) std::abort();
+    require(std::system("echo a tool\\'s complaint >&2 && : >capture.txt") == 0,
+            "write to standard error and create capture.txt");
 }
 
 }  // namespace
